Wide characters such as 漢 take two cells of the grid. When something is drawn over just one half, the other half stays in the grid and the row no longer fills its width: everything to the right of it is painted one column off, including the border of a box drawn on top. The same happens when the edge of the grid cuts a wide character in two. Overwriting one half should leave a blank in place of the other, in that cell's existing style. A wide character cut by the edge should appear as a blank. Returned columns must stay as they are.

The grid stores a wide character as two cells: the character itself on the left and 0 on the right. The header defines 0 as the right half of the wide character to the left, so a 0 only makes sense directly after its character. `PaintRow` relies on that. It moves the cursor once, to the left end of the row, then sends the cells in order and sends no character for a 0. It trusts that the wide character before the 0 has already moved the terminal's cursor over both columns.

Nothing in the drawing code protects this pairing. The single-character `Put` writes each cell it covers if that cell is inside the grid, and it never looks at what the cell held before. `Fill` is a loop of such calls with a blank, and `Frame` consists of a `Fill` plus more of them, so all of them can tear a wide character in two.

Take a screen 6 columns wide whose first row holds 漢字ab. Its cells are 漢, 0, 字, 0, a, b. If I put │ at column 1, the present code leaves 漢, │, 字, 0, a, b. `PaintRow` then sends 漢│字ab, which takes 7 columns on a row of 6. The │ appears in column 2 instead of 1, everything after it moves one column to the right, and on a terminal that wraps, the last character can reach the next row.

The opposite case makes the row too short. With │ at column 2, the cells become 漢, 0, │, 0, a, b. The second 0 now belongs to no wide character but still sends nothing, so a lands in column 3 instead of 4. The whole row takes 5 columns, and the last one keeps whatever the terminal showed there before.

This needs no exotic sequence of calls. The painter draws a frame on a screen it is handed, with a position and size of its own, and that is probably a list that drops down over the window. If the text underneath is East Asian, it is a matter of chance whether the left and right borders fall between two characters or through the middle of one. When they fall through the middle, the border is crooked in exactly those rows.

The edges of the grid have the same problem. A wide character put at column 5 of the 6-column screen stores only its left half, so `PaintRow` sends a character that needs a column beyond the edge. Put at column -1, it stores only a 0 in column 0, and the row is one column short. The `Put` that takes a text refuses a wide character that would pass its `end`, but that doesn't help if `end` lies beyond the grid or the text starts left of it.

One option is to repair the damage when painting, by having `PaintRow` detect a lonely half and send a blank for it. I reject it because `Text` also reads the cells and would need the same repair, and `At` would still hand out cells that contradict the header. Another option is to send a new cursor position after each wide character. That would keep the later cells in place, but half of a character would still be wanted where no half can be drawn. The grid itself has to stay consistent, so the rule belongs in the drawing functions.

The rule is short. Before a run of columns in a row is overwritten, I look at its two ends. If the first cell of the run is a 0, its wide character stands just before the run, and that cell becomes a blank. If the cell just after the run is a 0, its wide character is about to be overwritten, and that 0 becomes a blank. Wide characters entirely inside the run need no attention, because both their cells are replaced anyway. `BlankCutHalves` does exactly this, and `FillColumns` calls it before it writes the run.

The blanked cell changes its character and keeps its style. It isn't part of what is being drawn, so it shouldn't take the new style, and going back to the default style would punch a hole into a coloured or reversed line. With its own style, the background of the old text runs unbroken up to the new border.

For `Put` I clip the character's columns to the grid first. If they all fit, the character is written and, when it is wide, its second cell becomes 0. If only one of two columns is inside, that column gets a blank in the requested style. The return value is still `x + width` in each case, so a wide character at column 5 still returns 7 and one at column -1 still returns 1. Callers that continue from the returned column see no difference.

`Fill` and the horizontal lines of `Frame` are runs of one narrow character, so they go through `FillColumns` too. That applies the rule once for each run instead of once for each cell, and `Fill` no longer looks up the width of a blank for every cell it covers. The sides and corners of a frame stay single `Put` calls. They come after the `Fill`, so any wide character that the outline cuts has been dealt with by then.

Empty sizes need care, because the painter passes widths such as `rect.width - 3`, which can presumably go negative in a very narrow window. The loops simply don't run then. `Clip` gives a span whose `end` is not after its `begin`, and `FillColumns` returns before it touches a cell. A frame 2 columns wide gets an empty run between its corners, just as the old loop ran zero times. Rows outside the grid are still skipped, by the clipped row span in `Fill` and by explicit checks in `Put` and `Frame`.

Going back to the example, │ at column 1 now gives blank, │, 字, 0, a, b, and │ at column 2 gives 漢, 0, │, blank, a, b. Both rows take 6 columns, and a and b stay in columns 4 and 5. Screens where no wide character is cut get the same cells as today, so what `PaintRow` sends for them is the same as well. A terminal that disagrees with `DisplayWidth` about how wide a character is will still shift the row, but that is a separate question.

A test can pin this down through `Text` and `At`. After 漢字ab and │ at column 1, the row should read as a blank followed by │字ab, and after │ at column 2 it should read 漢│, a blank, ab. I would also check that the blanked cell keeps a distinctive style, that a wide character at either edge leaves a blank and returns the same column as before, and that a frame whose left and right borders both cut wide characters leaves blanks just outside them.

@@ -1,4 +1,6 @@
 #include "backends/linux/terminal/terminal_screen.h"
+
+#include <algorithm>
 
 #include "backends/text/characters.h"
 #include "backends/text/code_page.h"
@@ -9,6 +11,18 @@
 
 /// Colours from here on are numbers of the system's colours.
 constexpr Color kSystemColor = 0x80000000;
+
+/// Columns or rows of the grid, from `begin` up to but not including `end`.
+struct Span {
+  int begin;
+  int end;
+  bool Empty() const { return begin >= end; }
+};
+
+/// The part of `length` columns or rows from `begin` on that lies within a grid which has `limit` of them.
+Span Clip(int begin, int length, int limit) {
+  return {std::max(begin, 0), std::min(begin + length, limit)};
+}
 
 /// The nearest of the terminal's 16 colours, as the SGR code of a foreground; 10 more is that of a
 /// background. Bits 0 to 2 of the code are red, green and blue, in the order of the bytes of a Color:
@@ -40,6 +54,25 @@
   return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
 }
 
+/// Has to run before `columns`, which must not be empty, are overwritten in a row of `width` cells. A wide
+/// character that loses one half can't be drawn any more, so a blank in the same style replaces the other:
+///
+///     "漢" with "│" over its right half  ->  " │"
+///     "漢" with "│" over its left half   ->  "│ "
+void BlankCutHalves(Cell* row, int width, Span columns) {
+  const bool cuts_at_begin = columns.begin > 0 && row[columns.begin].character == U'\0';
+  const bool cuts_at_end = columns.end < width && row[columns.end].character == U'\0';
+  if (cuts_at_begin) row[columns.begin - 1].character = U' ';
+  if (cuts_at_end) row[columns.end].character = U' ';
+}
+
+/// Writes the same character to each of `columns`, which must be clipped to the row's `width` cells.
+void FillColumns(Cell* row, int width, Span columns, char32_t character, const CellStyle& style) {
+  if (columns.Empty()) return;
+  BlankCutHalves(row, width, columns);
+  std::fill(row + columns.begin, row + columns.end, Cell{character, style});
+}
+
 /// Both screens must have the same width.
 bool SameRow(const TerminalScreen& a, const TerminalScreen& b, int y) {
   for (int x = 0; x < a.Width(); ++x) {
@@ -54,6 +87,8 @@
   for (int x = 0; x < screen.Width(); ++x) {
     const Cell& cell = screen.At(x, y);
     if (x == 0 || cell.style != screen.At(x - 1, y).style) *output += Sgr(cell.style);
+    // Nothing is sent for a 0: the wide character before it, which the drawing functions never separate from
+    // it, has moved the terminal's cursor over both columns.
     if (cell.character != 0) AppendUtf8(cell.character, output);
   }
   *output += "\x1b[0m";
@@ -73,17 +108,23 @@
 
 int TerminalScreen::Put(int x, int y, char32_t character, const CellStyle& style) {
   const int width = DisplayWidth(character);
-  // The right half of a wide character has no character of its own: the terminal draws both halves.
-  for (int i = 0; i < width; ++i) {
-    if (x + i < 0 || x + i >= width_ || y < 0 || y >= height_) continue;
-    cells_[y * width_ + x + i] = {i == 0 ? character : U'\0', style};
+  const Span columns = Clip(x, width, width_);
+  if (!columns.Empty() && y >= 0 && y < height_) {
+    Cell* row = cells_.data() + y * width_;
+    // If the edge of the grid cuts a wide character in two, a blank stands for the half inside.
+    const bool is_whole = columns.end - columns.begin == width;
+    FillColumns(row, width_, columns, is_whole ? character : U' ', style);
+    // The right half of a wide character has no character of its own: the terminal draws both halves.
+    if (is_whole && width == 2) row[x + 1].character = U'\0';
   }
   return x + width;
 }
 
 void TerminalScreen::Fill(int x, int y, int width, int height, const CellStyle& style) {
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) Put(column, row, U' ', style);
+  const Span columns = Clip(x, width, width_);
+  const Span rows = Clip(y, height, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    FillColumns(cells_.data() + row * width_, width_, columns, U' ', style);
   }
 }
 
@@ -91,9 +132,10 @@
   Fill(x, y, width, height, style);
   const int right = x + width - 1;
   const int bottom = y + height - 1;
-  for (int column = x + 1; column < right; ++column) {
-    Put(column, y, U'─', style);
-    Put(column, bottom, U'─', style);
+  const Span between_corners = Clip(x + 1, width - 2, width_);
+  for (const int row : {y, bottom}) {
+    if (row < 0 || row >= height_) continue;
+    FillColumns(cells_.data() + row * width_, width_, between_corners, U'─', style);
   }
   for (int row = y + 1; row < bottom; ++row) {
     Put(x, row, U'│', style);
